Adding a document costs more bookkeeping than its contents need. Grouping the values by field sets up and sorts an index list even when the values already stand in field order, and it collects the values of fields that are not indexed, only to drop them. The kind check also repeats the same schema lookup for neighbouring values of one field. This work is repeated for each document, so it slows indexing. Please reduce it for ordered, multi-valued and stored-only data. Terms, positions, field norms, error texts and the stored document must stay exactly as they are.

The cost I want to reduce is the bookkeeping around each document, as opposed to tokenizing or recording terms. The indexing worker passes every operation of a batch to add_document, so whatever check_value_kinds and index_document do per document is multiplied by the size of the collection. Both functions do work whose result is already known from the entries themselves.

In index_document, the present code allocates order with one index per entry, fills it with std::iota and runs std::stable_sort whenever there are at least two entries. The comparator reads entries[a].field and entries[b].field, so it does nothing useful when the fields already ascend. std::stable_sort also usually requests a temporary buffer, which makes a second allocation for a list that may hold only a handful of indices.

The second waste is in how run is filled. The loop pushes a pointer for every value of a field before the schema entry is looked up, and only then does the is_indexed test skip the field. A stored-only field with 50 values therefore has 50 pointers collected and discarded. Since run starts empty and grows by push_back, those pushes can also cause several reallocations within one document.

The third waste is in check_value_kinds. Each value fetches its FieldEntry, reads the field type's kind, tests is_indexed unless the field is a text field, and may call value_kind_of. The outcome depends only on the field and on the value's kind. If the previous value passed, and the current one has the same field and the same kind, the answer has to be the same. I therefore remember the previous entry and continue when both match. The pointer may be set before the check because a failing value returns at once, so any entry that a later iteration compares against has passed.

For the grouping, I move the ordering into a local helper that first scans with std::is_sorted and returns an empty vector when the entries can be walked as they stand. An empty std::vector owns no storage, so this case costs one linear scan. The walk goes through a small accessor that uses the position directly when order is empty and order[i] otherwise. This keeps a single loop for both cases instead of two copies of the indexing switch. An empty order cannot be ambiguous, because a document without entries counts as sorted and the loop ends before reading anything.

When the entries are out of order, I still sort indices, because the document must reach the store unchanged. I use std::sort with the position as tie-breaker. Every index is unique, so this is a strict total order and yields exactly what the stable sort yields, without the temporary buffer. Keeping each field's values in document order is essential, since text positions probably continue from one value to the next. I considered keeping scratch vectors alive between documents, but a new member would have to be declared in the header. A thread_local buffer would hold memory that mem_usage does not count, and mem_usage is what tells the worker when a segment is complete.

Take a document whose entries have the fields 0, 1, 1, 2, all indexed. Today it allocates order for four indices, sorts a list that is already 0, 1, 2, 3, and run typically grows from capacity one to two when field 1 arrives. With the new code the scan succeeds, order stays empty, and run is reserved once for four pointers. The runs are the same: one value for field 0, two for field 1 and one for field 2. With the fields 0, 0, 2, 1 the scan fails and the sort gives 0, 1, 3, 2, the same as the stable sort gives today.

For the kind check, take an indexed u64 field with 50 neighbouring u64 values. The present loop does 50 schema lookups, while the new one does a single lookup and 49 comparisons of field and kind. If a string follows them in the same field, its kind differs from the previous one, so the full check runs and returns the same "Expected a U64 for field" error. When fields alternate, each value is checked in full as before, at the price of one extra comparison.

The run now has to be filled after the indexed test, so the loop first moves start past the run and keeps its beginning in first. Reserving entries.size() pointers on the first indexed run may be more than the longest run needs, but it is one pointer per entry and is released when the function returns. A document with only unindexed fields does not allocate run at all. The element type of run stays the same, so the branches that iterate over it or pass it on need no change.

Tests should pin down equivalence, not speed. One case should index the same values once in field order and once interleaved across fields, then compare terms, positions and field norms. Another should put several text values of one field on both sides of a different field, because that is where a lost tie-break would show. A third should place a wrong-kind value after several correct ones in the same field and expect the existing error with max_doc unchanged. The gain itself belongs in the segment build benchmark, which already calls add_document for each document.

@@ -61,6 +61,23 @@
   panic("value kind checked before indexing");
 }
 
+// The positions of `entries` in ascending field order, each field's values in document order.
+// Empty when the entries already stand that way, which one scan finds out without allocating.
+std::vector<uint32_t> order_by_field(const std::vector<FieldValue>& entries) {
+  std::vector<uint32_t> order;
+  const auto by_field = [](const FieldValue& a, const FieldValue& b) { return a.field < b.field; };
+  if (std::is_sorted(entries.begin(), entries.end(), by_field)) return order;
+  order.resize(entries.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Equal fields compare by position: the order a stable sort gives, without its buffer.
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const Field field_a = entries[a].field;
+    const Field field_b = entries[b].field;
+    return field_a == field_b ? a < b : field_a < field_b;
+  });
+  return order;
+}
+
 }  // namespace
 
 std::optional<size_t> term_table_num_slots(size_t memory_budget) {
@@ -139,7 +156,13 @@
 // and a u64 in a JSON field as "Expected a Json ..."; the first mismatch in entry order is the one
 // returned.
 Result<void> SegmentWriter::check_value_kinds(const VantrelDocument& doc) const {
+  const FieldValue* previous = nullptr;
   for (const FieldValue& fv : doc.entries()) {
+    // The outcome depends on field and kind alone, and the previous value has passed.
+    if (previous && previous->field == fv.field && previous->value.kind() == fv.value.kind()) {
+      continue;
+    }
+    previous = &fv;
     const FieldEntry& entry = schema_->get_field_entry(fv.field);
     const FieldType::Kind kind = entry.field_type.kind();
     // Text fields skip values of other kinds; fields that are not indexed take anything.
@@ -169,34 +192,30 @@
   return {};
 }
 
-// Sorting indices rather than entries leaves the document unchanged for the store, and the stable
-// sort keeps each field's values in document order.
+// Sorting indices rather than entries leaves the document unchanged for the store; a document
+// whose entries already stand in field order is walked as it is.
 void SegmentWriter::index_document(uint32_t doc_id, const VantrelDocument& doc) {
   const auto& entries = doc.entries();
-  std::vector<uint32_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // Zero or one entry needs no sort.
-  if (order.size() >= 2) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return entries[a].field < entries[b].field; });
-  }
+  const std::vector<uint32_t> order = order_by_field(entries);
+  const auto entry_at = [&](size_t i) -> const FieldValue& {
+    return entries[order.empty() ? i : order[i]];
+  };
   std::vector<const OwnedValue*> run;
-  for (size_t start = 0; start < order.size();) {
-    const Field field = entries[order[start]].field;
-    size_t end = start;
-    run.clear();
-    // Collects one run: all values of `field`, in document order.
-    while (end < order.size() && entries[order[end]].field == field) {
-      run.push_back(&entries[order[end]].value);
-      ++end;
-    }
-    start = end;
+  for (size_t start = 0; start < entries.size();) {
+    const Field field = entry_at(start).field;
+    const size_t first = start;
+    // Passes over one run: all values of `field`, in document order.
+    while (start < entries.size() && entry_at(start).field == field) ++start;
 
     const FieldEntry& entry = schema_->get_field_entry(field);
     // start already points past the run, so a skipped field is not visited again.
     if (!entry.is_indexed()) continue;
     const FieldType::Kind kind = entry.field_type.kind();
     PostingsWriter& postings = postings_writers_->get_for_field(field);
+    // The first indexed run reserves for the whole document, so later runs do not reallocate.
+    run.clear();
+    run.reserve(entries.size());
+    for (size_t i = first; i < start; ++i) run.push_back(&entry_at(i).value);
     // The term type and field are set once per run; only the value bytes change per token or
     // value.
     term_buffer_.clear_with_type(term_type_of(kind));
